The LV2 run goes silent as soon as any one of the four audio ports has no buffer. A host that wires a mono source to one input, or takes only one output, therefore hears nothing. One wired input and one wired output should be enough: a lone input should feed both channels, and a missing output should simply be left out. With no input or no output wired, the run should stay silent and still pass on moved controls. In a run that does not process, the magic-eye port should read 0 instead of the last processed level.

Today runDsp computes audioConnected as the conjunction of d.in[0], d.in[1], d.out[0] and d.out[1]. One null pointer among the four sends the whole run down the branch meant for an inactive plug-in: the control events go through flush and zeroOutputs fills whatever outputs exist. The condition exists because processPiece adds an offset to all four pointers and hands them to the plug-in, so it really does need four usable buffers. The fault is that the run gives up where it could supply the missing buffer itself.

The opening comment of the file says that the plug-in mixes the stereo pair to mono and copies its result to both outputs. That makes partial wiring meaningful: one input is a complete mono source, and one output already carries the complete result. Two missing inputs or two missing outputs are different, because then there is nothing to process or nowhere to deliver it. I keep the flush-and-silence path for those cases.

For a missing input there are two candidates: a buffer of zeros, or the other input's buffer used twice. Zeros would probably lower the level, because a mono mix that averages its channels would halve a lone signal. Using the wired input for both channels matches what a host does when it feeds a mono source to a stereo plug-in. It also needs no memory, since two channel pointers may refer to the same samples when both are only read.

In-place buffers need a thought here. If the host gives the same memory as in[0] and out[0] and leaves in[1] null, both input channels now alias the first output. That is safe provided the plug-in reads both channels of a sample before it writes the result, and a mono mix has to do so. I still want a test on this combination, because it is the one place where the duplicated input relies on the order of reads and writes inside the plug-in.

For a missing output the tempting shortcut is the same trick: point both output channels at the one wired buffer, since they receive equal samples. I prefer not to. A plug-in may assume that its output channels are distinct, and a copy from one channel to the other would then have identical source and destination. A small spare buffer on the stack keeps the channels separate and costs no allocation, which matters on the audio thread. Only one spare is needed, because a run with both outputs missing never reaches processPiece.

A stack buffer needs a fixed size, while d.maxFrames comes from the host's options and is 4096 otherwise. The run already splits long blocks into pieces, so I can cap the piece length at the spare's size whenever an output is missing. I choose 1024 frames, which is 4096 bytes of floats. With both outputs wired the limit remains d.maxFrames, so a fully wired run is split exactly as it is now. The spare pointer takes no offset, because each piece may overwrite what the previous piece left there.

Take an active instance with in[0] holding 256 samples of 0.5, in[1] null and both outputs wired. Under the present condition audioConnected is false, so both outputs receive 256 zeros and process is not called. With the new selection both input pointers are in[0], the run is possible, and the plug-in gets one piece of 256 frames with 0.5 on both channels. Its result lands in both outputs.

Now take both inputs wired, out[1] null, 3000 frames and maxFrames at 4096. At present out[0] is filled with 3000 zeros. Afterwards the piece limit is 1024, so the plug-in is called for 1024, 1024 and 952 frames at offsets 0, 1024 and 2048. The first channel goes to out[0] and the second to the spare. The control events accompany the first piece only, as they already do for split blocks, and a block of 0 frames still makes one call that delivers them.

The magic-eye port has a related problem. It currently asks eye_level whenever the meters exist and the instance is active, even if the run has just written silence because of the wiring. The extension defines that level as what the last processed block left, so after a host disconnects its audio the port can keep repeating an old level. I want the port to depend on whether this run processed: if it did, it reports eye_level after the last piece, otherwise 0. The latency port does not depend on processing and keeps its value.

The two branches that do not process repeat the flush call, and they differ: the one for a refused start_processing dereferences d.clap.params() without the check that the other makes. As I am restructuring the decision anyway, a single helper should serve both. runDsp then becomes one choice between processing the block and flushing with silence. start_processing must still be attempted only when the instance is active and the wiring allows a run, so an unwired instance does not start needlessly.

Nothing outside this code has to change. The LV2 run callback passes its handle and frame count straight to runDsp, whose signature stays. The existing error handling in processPiece also works with the new pointers: after CLAP_PROCESS_ERROR it fills both outData channels, and the spare is long enough for any piece that uses it. One thing to check is that the plug-in is activated with a minimum block length that admits these shorter pieces; it probably is, because the last piece of a split block can already be of any length.

Tests should run each single missing port in turn and compare the wired outputs with a fully wired run whose inputs hold the same samples. For a missing output the block should exceed 1024 frames, so that the cap and the offsets are exercised. A further test should process a loud block, disconnect both inputs, run again, and expect zeros in the outputs and 0 on the eye port, while a control moved for that run still reaches the plug-in through flush.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // One LV2 run: moved control ports become CLAP parameter-value events at the block's start, the
 // plug-in processes the stereo pair (it mixes to mono and copies its result to both outputs), and
-// the latency and magic-eye ports are written. Audio thread; nothing here allocates.
+// the latency and magic-eye ports are written. One wired input and one wired output are enough to
+// process. Audio thread; nothing here allocates.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 
 namespace tlv2 {
 namespace {
+
+// The longest piece while an output is unwired: that channel's result goes to a stack buffer of
+// this many frames.
+constexpr uint32_t kSpareFrames = 1024;
 
 uint32_t ev_size(const clap_input_events_t* list) { return static_cast<const Dsp*>(list->ctx)->eventCount; }
 
@@ -43,6 +48,20 @@
     }
 }
 
+// The buffers of one run. A lone wired input feeds both channels, as a mono source would; an
+// unwired output stays null and its result is dropped.
+struct Wiring {
+    const float* in[2];
+    float* out[2];
+
+    bool runnable() const { return in[0] && (out[0] || out[1]); }
+    bool needsSpare() const { return !out[0] || !out[1]; }
+};
+
+Wiring wiringOf(const Dsp& d) {
+    return {{d.in[0] ? d.in[0] : d.in[1], d.in[1] ? d.in[1] : d.in[0]}, {d.out[0], d.out[1]}};
+}
+
 void zeroOutputs(Dsp& d, uint32_t frames) {
     for (float* o : d.out)
         if (o) std::fill(o, o + frames, 0.0f);
@@ -55,9 +74,12 @@
             std::fill(buf.data32[c] + 1, buf.data32[c] + frames, buf.data32[c][0]);
 }
 
-void processPiece(Dsp& d, uint32_t offset, uint32_t frames, const clap_input_events_t* inEvents) {
-    float* inData[2] = {const_cast<float*>(d.in[0]) + offset, const_cast<float*>(d.in[1]) + offset};
-    float* outData[2] = {d.out[0] + offset, d.out[1] + offset};
+// With an output unwired, frames is at most kSpareFrames.
+void processPiece(Dsp& d, const Wiring& w, uint32_t offset, uint32_t frames,
+                  const clap_input_events_t* inEvents) {
+    float spare[kSpareFrames];  // a runnable wiring lacks one output at most
+    float* inData[2] = {const_cast<float*>(w.in[0]) + offset, const_cast<float*>(w.in[1]) + offset};
+    float* outData[2] = {w.out[0] ? w.out[0] + offset : spare, w.out[1] ? w.out[1] + offset : spare};
     clap_audio_buffer_t input{inData, nullptr, 2, 0, 0};
     clap_audio_buffer_t output{outData, nullptr, 2, 0, 0};
     const clap_output_events_t outEvents{&d, ev_push};
@@ -80,36 +102,44 @@
     expandConstant(output, frames);
 }
 
+// The events belong to the first piece; a block of 0 frames still delivers them.
+void processBlock(Dsp& d, const Wiring& w, uint32_t frames, const clap_input_events_t* inEvents) {
+    const clap_input_events_t noEvents{&d, [](const clap_input_events_t*) { return 0u; }, ev_get};
+    const uint32_t longest = w.needsSpare() ? std::min(d.maxFrames, kSpareFrames) : d.maxFrames;
+    uint32_t done = 0;
+    do {
+        const uint32_t n = std::min(frames - done, longest);
+        processPiece(d, w, done, n, done == 0 ? inEvents : &noEvents);
+        done += n;
+    } while (done < frames);
+}
+
+// Not processing: the plug-in still takes the new values, through flush.
+void flushControls(Dsp& d, const clap_input_events_t* inEvents) {
+    if (!d.eventCount || !d.clap.params()) return;
+    const clap_output_events_t outEvents{&d, ev_push};
+    d.clap.params()->flush(d.clap.plugin(), inEvents, &outEvents);
+}
+
 } // namespace
 
 void runDsp(Dsp& d, uint32_t frames) {
     gatherControlEvents(d);
     const clap_input_events_t inEvents{&d, ev_size, ev_get};
-    const clap_output_events_t outEvents{&d, ev_push};
     const clap_plugin_t* p = d.clap.plugin();
-    const bool audioConnected = d.in[0] && d.in[1] && d.out[0] && d.out[1];
-    if (!d.active || !audioConnected) {
-        // Not processing: the plug-in still takes the new values, through flush.
-        if (d.eventCount && d.clap.params()) d.clap.params()->flush(p, &inEvents, &outEvents);
+    const Wiring w = wiringOf(d);
+    const bool canRun = d.active && w.runnable();
+    if (canRun && !d.processing) d.processing = p->start_processing(p);
+    const bool runs = canRun && d.processing;
+    if (runs) {
+        processBlock(d, w, frames, &inEvents);
+    } else {
+        flushControls(d, &inEvents);
         zeroOutputs(d, frames);
-    } else {
-        if (!d.processing) d.processing = p->start_processing(p);
-        if (!d.processing) {
-            if (d.eventCount) d.clap.params()->flush(p, &inEvents, &outEvents);
-            zeroOutputs(d, frames);
-        } else {
-            // The events belong to the first piece; a block of 0 frames still delivers them.
-            const clap_input_events_t noEvents{&d, [](const clap_input_events_t*) { return 0u; }, ev_get};
-            uint32_t done = 0;
-            do {
-                const uint32_t n = std::min(frames - done, d.maxFrames);
-                processPiece(d, done, n, done == 0 ? &inEvents : &noEvents);
-                done += n;
-            } while (done < frames);
-        }
     }
     if (d.latencyOut) *d.latencyOut = static_cast<float>(d.latency);
-    if (d.eyeOut) *d.eyeOut = d.meters && d.active ? static_cast<float>(d.meters->eye_level(p)) : 0.0f;
+    // The plug-in keeps the level of its last processed block; a run without processing shows none.
+    if (d.eyeOut) *d.eyeOut = d.meters && runs ? static_cast<float>(d.meters->eye_level(p)) : 0.0f;
 }
 
 } // namespace tlv2
